Make the current folder as dependable as the program path. Today `current_dir()` asks the ANSI call, so a folder name with characters outside the code page comes back damaged and names no real folder. It should come back in a form that narrow calls can open, as `module_path()` does, and be empty when no such form exists.

Both functions, and the logged program path, should also work when the ANSI code page is UTF-8. There `module_path()` is currently empty and the log shows the whole path as `\uXXXX` escapes. Other code pages keep their present program path results.

`current_dir()` calls `GetCurrentDirectoryA`, which converts the folder name to the ANSI code page and does not say whether anything was lost. `module_path()` already avoids this: it reads the wide path, converts it with `to_ansi`, and falls back to the short (8.3) path when a character has no ANSI form. The comment on `to_ansi` gives the reason, which is that a best-fit look-alike would name another file. The same reason holds for a folder.

Take a process whose current folder is `D:\日本` on a machine with code page 1252. Neither character exists in 1252, so the present call most likely gives `D:\??`, which cannot be opened because `?` is not allowed in a file name. After the change, `to_ansi` refuses the text and `GetShortPathNameW` is asked for the short form. That is something like `D:\4F2A~1` if the volume keeps short names. If it keeps none, the result is an empty string.

The fallback from wide text to a narrow path is already written inside `module_path()`, and nothing in it is specific to the program file. I turn that body into a helper, `narrow_path`, that takes the wide path as a parameter. `module_path()` then passes it `module_path_wide()`, and `current_dir()` passes it the wide current folder. Copying the fallback into `current_dir()` would also work, but then two copies of the short-path handling would have to stay in step.

The wide folder comes from a new `current_dir_wide()`, built like `module_path_wide()`: it starts with `MAX_PATH` characters and tries again when the buffer is too small. The growth step differs, because `GetCurrentDirectoryW` returns the size it needs, terminator included, so I resize to that value instead of doubling. The present code asks for the size first and gives up if the folder becomes longer between the two calls. The loop simply goes round again in that case.

Relying on `to_ansi` more widely exposes a second weakness, which has to be solved at the same time. `to_ansi` always passes `WC_NO_BEST_FIT_CHARS` and a pointer for the lossy report. When the ANSI code page is UTF-8, which Windows allows as a system setting or through the application manifest, `WideCharToMultiByte` accepts neither of them and returns 0. The check `size <= 0` then makes `to_ansi` return false for any non-empty text, even plain ASCII.

With `C:\app\svc.exe` under UTF-8, the present `module_path()` fails on the long path, fails again on the short one, and returns an empty string. `module_path_for_log()` escapes each character, so the log begins `\u0043\u003A\u005C` where `C:\` should stand. After the change both give `C:\app\svc.exe`. Without this part, moving `current_dir()` to `to_ansi` would make it return an empty string on a machine where `GetCurrentDirectoryA` works today.

So `to_ansi` now asks `GetACP()` for the code page and chooses the arguments from it. For UTF-8 it passes `WC_ERR_INVALID_CHARS` and a null pointer for the report. UTF-8 can encode any valid character, so the only text it must refuse is a lone surrogate, and with that flag the call itself fails on one. Without the flag a lone surrogate would turn into a replacement character, which is the silent substitution this function exists to prevent. For the other code pages, the flag and the lossy check are the same as before, and `GetACP()` names the same page that `CP_ACP` stands for.

I pass the page number explicitly instead of keeping `CP_ACP`, because `WC_ERR_INVALID_CHARS` is documented for `CP_UTF8` as the code page argument. The choice of flags and the conversion then depend on one value. Converting to UTF-8 unconditionally would be simpler, but the narrow calls read their text in the ANSI code page, so the paths would no longer open on most machines.

The log function needs one more adjustment. It converts one `wchar_t` at a time, and a character outside the basic plane takes two of them. Each half alone is a lone surrogate, so U+1F600 in the program path would still be logged as `\uD83D\uDE00` under UTF-8, although it has a form there. I step through the path by character, using `IS_SURROGATE_PAIR` to take both halves together, and the log then receives the four UTF-8 bytes.

On code page 1252 the pair as a whole is still refused, so the inner loop writes an escape for each of its two units, which gives the same `\uD83D\uDE00` as today. A high surrogate at the very end of the path has no partner. The bound `i + 1 < path.size()` keeps the code from reading past the end, and the single unit is escaped as before.

Callers can notice one difference outside UTF-8: `current_dir()` may now return a short path, or nothing, where it used to return text with wrong characters. The log banner prints the current folder, so its line can change in the same way. I accept an empty value there, because a function that returns a path should not return one that leads nowhere. A folder whose name fits the code page gives the same text as before.

A test should create a folder with a character that the active code page lacks, enter it, and check that `current_dir()` is either empty or opens that same folder through a narrow call. It also has to allow for UTF-8, where the full name should come back. Checking the UTF-8 branch itself probably needs a test program whose manifest selects that code page, because a process cannot change its ANSI code page while it runs. There the things to pin down are a non-empty `module_path()` and a log path without escapes.

@@ -34,6 +34,24 @@
     }
 }
 
+// The current folder through the wide call, whatever its length.
+std::wstring current_dir_wide()
+{
+    std::wstring dir(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
+        if (n == 0) {
+            return {};
+        }
+        if (n < dir.size()) {
+            dir.resize(n);
+            return dir;
+        }
+        // Too small: n is the size needed, with the terminator.
+        dir.resize(n);
+    }
+}
+
 // The text in the ANSI code page; false when a character has no form there
 // (never a best-fit look-alike, which would name another file).
 bool to_ansi(const std::wstring& text, std::string& out)
@@ -43,22 +61,27 @@
         return true;
     }
     const int length = static_cast<int>(text.size());
+    // UTF-8 as the ANSI code page takes neither the best-fit flag nor the
+    // lossy report; there the call itself fails on a lone surrogate.
+    const UINT page = GetACP();
+    const bool utf8 = page == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
-    const int size =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, &lossy);
+    const int size = WideCharToMultiByte(page, flags, text.data(), length, nullptr, 0, nullptr,
+                                         utf8 ? nullptr : &lossy);
     if (size <= 0 || lossy) {
         return false;
     }
     out.assign(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, out.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(page, flags, text.data(), length, out.data(), size, nullptr, nullptr);
     return true;
 }
 
-}  // namespace
-
-std::string module_path()
+// The path in a form that the narrow calls open: in the ANSI code page or,
+// when a character has no form there, as its short (8.3) path. Empty when
+// neither form exists.
+std::string narrow_path(const std::wstring& path)
 {
-    const std::wstring path = module_path_wide();
     std::string narrow;
     if (path.empty() || to_ansi(path, narrow)) {
         return narrow;
@@ -73,14 +96,28 @@
     return to_ansi(short_path, narrow) ? narrow : std::string();
 }
 
+}  // namespace
+
+std::string module_path()
+{
+    return narrow_path(module_path_wide());
+}
+
 std::string module_path_for_log()
 {
+    const std::wstring path = module_path_wide();
     std::string text;
-    for (const wchar_t c : module_path_wide()) {
+    for (std::size_t i = 0; i < path.size();) {
+        // A surrogate pair is one character and converts only as a whole.
+        const bool pair = i + 1 < path.size() && IS_SURROGATE_PAIR(path[i], path[i + 1]);
+        const std::wstring character = path.substr(i, pair ? 2 : 1);
+        i += character.size();
         std::string one;
-        if (to_ansi(std::wstring(1, c), one)) {
+        if (to_ansi(character, one)) {
             text += one;
-        } else {
+            continue;
+        }
+        for (const wchar_t c : character) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
             text += escaped;
@@ -91,17 +128,7 @@
 
 std::string current_dir()
 {
-    const DWORD size = GetCurrentDirectoryA(0, nullptr);
-    if (size == 0) {
-        return {};
-    }
-    std::string dir(size, '\0');
-    const DWORD n = GetCurrentDirectoryA(size, dir.data());
-    if (n == 0 || n >= size) {
-        return {};
-    }
-    dir.resize(n);
-    return dir;
+    return narrow_path(current_dir_wide());
 }
 
 std::optional<std::string> get_env(const char* name)
